The reader fuzzer only exercises Read, Seek and Close. GetFormat is never called, so a reader that reports a wrong sample rate, sample size or channel count passes, and so does one that loses its place when a block is pushed at it through Write. Where a script's last Seek landed is not verified either, unless a later Read happens to follow. Please have the harness cover the reported format while the reader is open, ignored writes, and the complete sample data of any reader still open when the script ends. Inputs already saved should keep their step boundaries.

The harness builds a model of the header, constructs a CWaveReader on the same bytes and then runs up to 16 steps drawn from the input. In those steps it calls Seek, Close and Read, and compares the result of Seek and the length and bytes of each Read. CWaveReader offers two more operations that a wave device can call, GetFormat and the Write it inherits from CWaveDataStore, and the steps reach neither.

GetFormat is the more serious gap. A device asks for the format once and then plays everything accordingly, so a swapped pair of fields ruins playback even when every sample byte is right. Model has only opening, dataStart and dataSize, so at present there is nothing to compare a reported format with. The model has to learn the three values first.

A smaller weakness lies in Seek. The loop compares its return value and then updates its own position, but the reader's real position only shows when a later Read delivers bytes. If the script runs out or reaches its 16 steps right after a Seek, a wrong landing place goes unnoticed. The same holds for the samples in general: only the parts that the script happens to read are compared.

For the format I add a small Format struct to Model and fill it in Accepted, next to dataStart and dataSize, because Accepted already knows which fmt chunk counts. The offsets from the chunk's start are 10 for channels, 12 for samplesPerSec and 22 for bitsPerSample, which agrees with the FmtChunk record that the reader's own header declares. I decode them with Le instead of copying that record, so that the model stays independent of the code under test.

Reading up to fmt + 24 has to stay within the input. Accepted is probably only reached with a fmt chunk whose 16 body bytes lie in the file, since the walk asks for that size and the fallback looks for the data header from offset 36 with fmt at 12. That precondition still deserves a check, because an overrun here would be a fault in the harness and not in the reader.

The state of a run is spread over CheckRead's seven parameters and two locals in the entry point. Adding three more operations in that style would mean passing the same values around again. I therefore gather the reader, the model, the input, the open flag and the position in one class, CheckedReader, whose methods perform an operation on the reader and on the model together. The arithmetic for the expected length and for the target of a Seek keeps its present form, and so do the three existing mismatch texts.

CheckFormat starts each output variable from the complement of the declared value. If it started from zero, a reader that forgot to set a field would pass whenever the file declares zero there, and fuzzed files do that often. With the complement, an unset field always differs from the declared one.

I check the format only while the reader is open. The contract of Close says that Read then delivers nothing and Seek returns false, but it says nothing about GetFormat. The values probably survive Close, yet the harness should not turn a guess into a requirement, so CheckFormat returns at once on a closed reader.

Write is simpler, because a pure source ignores the block. There is no result to compare, so the method pushes a block of exactly the given length and leaves the model's position alone. If the reader did move, the next Read would report wrong bytes or a wrong length. This is also safe after Close, since ignoring a block needs no open file.

The choice of step needs care, because inputs already saved in a corpus encode scripts. Widening the range from 0 to 7 would change how every operation byte is interpreted. Instead I take value 2 away from the reads, which now use 3 to 7, and let Write draw its length from the same range of 0 to 20000 that a read uses. The script then consumes the same bytes as before, so later steps keep their boundaries. The format check consumes nothing at all and can simply follow every step.

When the script ends with the reader open, I read from the current position until nothing more comes, seek to the first sample and read everything again. The first pass shows where the last Seek really landed, and the second compares all the sample bytes present in the file. The loop ends because the expected length becomes 0 at the end of the data or of the file, whichever comes first. Blocks of 20000 bytes keep this cheap, whereas a size drawn from the script could be 1 and make large inputs crawl.

After that the reader is closed twice, and one more Read and one more Seek must find it closed. Close is documented as safe to call more than once, so this also holds for a reader that the script has closed already. Such a reader gets no full pass over its samples, because it can no longer deliver any. Opening a second reader just for that pass would double the work on each such input for little gain.

Take a 48-byte file with 2 channels, 44100 samples per second, 16 bits and a data chunk of 4 bytes, so the samples start at offset 44. Suppose its script ends with Seek(2, true). Today the position becomes 2, the function returns, and neither the landing place nor the format is ever compared. With the new lines GetFormat starts from 65533 channels, 4294923195 samples per second and 65519 bits, and has to replace them with 2, 44100 and 16. The final pass then expects the 2 bytes from offset 46 and a length of 0, and after the rewind the 4 bytes from offset 44 and again 0.

A second case is a data header that claims 100 bytes when only 4 are present. Expected takes the smallest of the capacity, the claimed bytes remaining and the bytes present, so the first final read from position 0 must deliver 4 and the next one 0, although the model's position is still well short of 100. The harness is itself the test here, so what matters is that a correct reader gets through all of this without an abort. To confirm that the new checks work, it is enough to swap two fields in GetFormat locally and see that the first format check aborts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzzes reader construction and then Read, Seek and Close. The input is the file; a script of
-// operations is drawn from the same bytes. Every delivery is checked against a plain model of the
-// reader worked out on the input itself, so wrong bytes abort just like a memory fault.
+// Fuzzes reader construction and then Read, Seek, Write, GetFormat and Close. The input is the
+// file; a script of operations is drawn from the same bytes. Every delivery and the reported
+// format are checked against a plain model of the reader worked out on the input itself, so wrong
+// bytes abort just like a memory fault. A reader that the script leaves open is read to the end
+// and then once more from the first sample byte.
 #include "wave/wave_errors.h"
 #include "wave/wave_reader.h"
 
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The largest block read from or pushed at the reader in one step.
+constexpr std::uint32_t kMaxBlock = 20000;
+
 [[noreturn]] void Mismatch(const char* what) {
     std::fprintf(stderr, "reader and model disagree: %s\n", what);
     std::abort();
@@ -43,11 +48,19 @@
 
 enum class Opening { Ok, Riff, Wave, Fmt, Data, NotPcm };
 
-// Where the header says the samples are, worked out byte by byte.
+// What the fmt chunk declares and GetFormat must report.
+struct Format {
+    std::uint32_t samplesPerSec = 0;
+    std::uint16_t bitsPerSample = 0;
+    std::uint16_t channels = 0;
+};
+
+// Where the header says the samples are and what format it gives them, worked out byte by byte.
 struct Model {
     Opening opening = Opening::Ok;
     std::size_t dataStart = 0;
     std::uint32_t dataSize = 0;
+    Format format{};
 };
 
 bool IdAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, const char* id) {
@@ -75,6 +88,15 @@
            std::memcmp(data + fmt + 32, kPcmGuid, sizeof kPcmGuid) == 0;
 }
 
+// The fields of the fmt chunk at `fmt`, whose 16 bytes after the chunk header are in the file.
+Format DeclaredFormat(const std::uint8_t* data, std::size_t fmt) {
+    Format format;
+    format.channels = static_cast<std::uint16_t>(Le(data + fmt + 10, 2));
+    format.samplesPerSec = Le(data + fmt + 12, 4);
+    format.bitsPerSample = static_cast<std::uint16_t>(Le(data + fmt + 22, 2));
+    return format;
+}
+
 // A data size of all ones runs to the end of the file.
 Model Accepted(const std::uint8_t* data, std::size_t size, std::size_t fmt, std::size_t dataAt) {
     if (!IntegerPcm(data, size, fmt)) {
@@ -85,7 +107,7 @@
         dataSize =
             static_cast<std::uint32_t>(std::min<std::size_t>(size - (dataAt + 8), 0xFFFFFFFF));
     }
-    return {Opening::Ok, dataAt + 8, dataSize};
+    return {Opening::Ok, dataAt + 8, dataSize, DeclaredFormat(data, fmt)};
 }
 
 // The chunks followed by their sizes from offset 12: a fmt chunk of at least 16 bytes, then a
@@ -159,28 +181,119 @@
     }
 }
 
-void CheckRead(CWaveReader& reader, const std::uint8_t* data, std::size_t size, const Model& model,
-               bool open, std::uint32_t& position, std::uint32_t capacity) {
-    // Exactly `capacity` bytes, so a write past them is caught by AddressSanitizer.
-    std::vector<std::uint8_t> block(capacity);
-    std::uint32_t length = capacity;
-    reader.Read(block.data(), length);
-
-    std::uint32_t expected = 0;
-    if (open) {
-        const std::size_t at = model.dataStart + position;
-        const std::size_t present = at < size ? size - at : 0;
-        expected = static_cast<std::uint32_t>(
-            std::min<std::size_t>({capacity, model.dataSize - position, present}));
-    }
-    if (length != expected) {
-        Mismatch("length delivered");
-    }
-    if (length > 0 && std::memcmp(block.data(), data + model.dataStart + position, length) != 0) {
-        Mismatch("bytes delivered");
-    }
-    position += length;
-}
+// Does each operation on the reader and on the model alike; any difference aborts.
+class CheckedReader {
+public:
+    CheckedReader(CWaveReader& reader, const Model& model, const std::uint8_t* data,
+                  std::size_t size)
+        : m_reader(reader), m_model(model), m_data(data), m_size(size) {}
+
+    // Returns the number of bytes delivered.
+    std::uint32_t Read(std::uint32_t capacity) {
+        // Exactly `capacity` bytes, so a write past them is caught by AddressSanitizer.
+        std::vector<std::uint8_t> block(capacity);
+        std::uint32_t length = capacity;
+        m_reader.Read(block.data(), length);
+
+        if (length != Expected(capacity)) {
+            Mismatch("length delivered");
+        }
+        if (length > 0 &&
+            std::memcmp(block.data(), m_data + m_model.dataStart + m_position, length) != 0) {
+            Mismatch("bytes delivered");
+        }
+        m_position += length;
+        return length;
+    }
+
+    void Seek(std::int32_t offset, bool fromStart) {
+        if (m_reader.Seek(offset, fromStart) != m_open) {
+            Mismatch("result of Seek");
+        }
+        if (!m_open) {
+            return;
+        }
+        const std::int64_t size64 = m_model.dataSize;
+        m_position = static_cast<std::uint32_t>(
+            fromStart ? (offset < 0 ? size64 : std::min<std::int64_t>(offset, size64))
+                      : std::clamp<std::int64_t>(std::int64_t{m_position} + offset, 0, size64));
+    }
+
+    // The reader is a pure source and ignores the block: the model stays where it is, and a
+    // reader that moved is caught by the next Read.
+    void Write(std::uint32_t length) {
+        const std::vector<std::uint8_t> block(length, 0xA5);
+        m_reader.Write(block.data(), length);
+    }
+
+    void Close() {
+        m_reader.Close();
+        m_open = false;
+    }
+
+    // Nothing is promised about the format after Close, so only an open reader is asked.
+    void CheckFormat() {
+        if (!m_open) {
+            return;
+        }
+        const Format& declared = m_model.format;
+        // Each starts out wrong, so a field left unset is noticed.
+        std::uint32_t samplesPerSec = ~declared.samplesPerSec;
+        auto bitsPerSample = static_cast<std::uint16_t>(~declared.bitsPerSample);
+        auto channels = static_cast<std::uint16_t>(~declared.channels);
+        m_reader.GetFormat(samplesPerSec, bitsPerSample, channels);
+        if (samplesPerSec != declared.samplesPerSec) {
+            Mismatch("samples per second reported");
+        }
+        if (bitsPerSample != declared.bitsPerSample) {
+            Mismatch("bits per sample reported");
+        }
+        if (channels != declared.channels) {
+            Mismatch("channels reported");
+        }
+    }
+
+    // Wherever the script stopped: the samples from there on, then all of them from the first,
+    // and nothing more once the reader is closed, however often.
+    void Finish() {
+        if (m_open) {
+            Drain();
+            Seek(0, true);
+            Drain();
+            CheckFormat();
+        }
+        Close();
+        Close();
+        Read(kMaxBlock);
+        Seek(0, true);
+    }
+
+private:
+    // The length that a Read into `capacity` bytes must deliver now.
+    std::uint32_t Expected(std::uint32_t capacity) const {
+        if (!m_open) {
+            return 0;
+        }
+        const std::size_t at = m_model.dataStart + m_position;
+        const std::size_t present = at < m_size ? m_size - at : 0;
+        return static_cast<std::uint32_t>(
+            std::min<std::size_t>({capacity, m_model.dataSize - m_position, present}));
+    }
+
+    // Reads on until nothing more is delivered.
+    void Drain() {
+        while (Read(kMaxBlock) > 0) {
+        }
+    }
+
+    CWaveReader& m_reader;
+    const Model& m_model;
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    bool m_open = true;
+    // Sample bytes before the next one to be delivered.
+    std::uint32_t m_position = 0;
+};
 
 } // namespace
 
@@ -201,34 +314,29 @@
     }
 
     FuzzedDataProvider script(data, size);
-    bool open = true;
-    std::uint32_t position = 0;
+    CheckedReader checked(*reader, model, data, size);
+    checked.CheckFormat();
     for (int step = 0; step < 16 && script.remaining_bytes() > 0; ++step) {
         switch (script.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             const auto offset = script.ConsumeIntegral<std::int32_t>();
             const bool fromStart = script.ConsumeBool();
-            if (reader->Seek(offset, fromStart) != open) {
-                Mismatch("result of Seek");
-            }
-            if (!open) {
-                break;
-            }
-            const std::int64_t size64 = model.dataSize;
-            position = static_cast<std::uint32_t>(
-                fromStart ? (offset < 0 ? size64 : std::min<std::int64_t>(offset, size64))
-                          : std::clamp<std::int64_t>(std::int64_t{position} + offset, 0, size64));
+            checked.Seek(offset, fromStart);
             break;
         }
         case 1:
-            reader->Close();
-            open = false;
+            checked.Close();
+            break;
+        case 2:
+            // Draws its length just as a read does, so the later steps of a saved input stay put.
+            checked.Write(script.ConsumeIntegralInRange<std::uint32_t>(0, kMaxBlock));
             break;
         default:
-            CheckRead(*reader, data, size, model, open, position,
-                      script.ConsumeIntegralInRange<std::uint32_t>(0, 20000));
+            checked.Read(script.ConsumeIntegralInRange<std::uint32_t>(0, kMaxBlock));
             break;
         }
-    }
+        checked.CheckFormat();
+    }
+    checked.Finish();
     return 0;
 }
